The panel mouse test for the hand puts a click on a card, a click on the empty bar and a drag onto a tile into one case, so a failure in one muddies the others. It also says that a click "builds nothing", but never looks at the tiles or the mana. No case there releases a dragged card back over the hand. Please give each gesture a case of its own, check that a click neither builds nor costs mana, and cover the release over the hand. Keep today's checks, including a drag that follows a cleared selection.

The present case `ADragOntoABuildableTileBuildsAClickOnlySelectsAndTheEmptyBarLetsGo` runs three gestures on one panel. It clicks the card in slot 0, clicks the bar's empty background, and then drags the card in slot 1 onto a tile. The name already lists three separate behaviours, and the checks of each depend on the state that the gesture before it left behind.

That dependence makes failures hard to read. If the empty bar stops clearing `curCard`, the drag starts with another card selected, and its checks may fail for a reason unrelated to dragging. The checks on the click and on the bar are `EXPECT_EQ`, so the case runs on after a failure and can report several errors for one cause.

The second weakness is a claim that is not tested. The comment above the click says that it selects the card and builds nothing, yet the two checks after it look only at `curCard` and at hand slot 0. Suppose a click selected the card and also placed a trap and charged for it. With the mana going from 100 to 90, both present checks would pass, provided that the card stayed in its slot.

The drag part has a similar gap. It checks that the target tile's socket is not empty after the drop, but never that it was empty before. `BuildableTileFor` returns a tile for which `IsBuildPossible` is true, and that is not the same statement as an empty socket. It also does not notice a drop that fills a second tile.

To close both gaps I want a count of occupied tiles. `OccupiedTiles` walks the grid in the same way as `BuildableTileFor` and counts the tiles whose socket is not empty. Comparing the count before and after a gesture does not assume that the grid starts empty, and it sees a trap wherever it lands. Looking only at one chosen tile after a click would miss a trap built elsewhere.

For the click, the new case records the tile count and the mana, clicks slot 0, and expects both to be unchanged next to the two checks that exist today. In the example above, the count would be one higher and the mana would read 90 instead of 100, so both new checks would fail. The fixture's `Start` sets the mana cap to 100 without regeneration, so the pool does not drift by itself during the two frames of a click.

The clicks and the drag also deserve names. `Click` is a `Down` and an `Up` at the same point. `DragCard` contains the present sequence: press on the card's centre, move 30 pixels up so that the drag begins, move to the midpoint, move to the target, and release. For a card centred at (200, 90) and a tile at (300, 500), the pointer passes (200, 120), (250, 295) and (300, 500), exactly as it does with the present lines.

The checks of a successful drop go into `ExpectDropBuilds`, because two cases need them. The present case tests a drag that comes after a selection was made and cleared, and a plain split would lose that sequence. I therefore let the empty-bar case end with a drop from slot 1, while a separate case performs the same drop on a freshly dealt hand. If both fail, dragging is broken; if only the first fails, the cleared selection is the suspect.

`ExpectDropBuilds` keeps the five checks of today: a tile exists, its socket is filled, mana went down, the card left its slot, and `curCard` is null. It adds that the socket is empty beforehand and that the occupied count rises by exactly one. I leave the payment as a "less than" check, because the exact cost would have to come from the card table, and that is a different subject.

The empty-bar case needs a firm precondition. Its result is a null `curCard`, which would also hold if the first click had selected nothing. I make the selection an `ASSERT_EQ` there, so the case stops at once when there is nothing to clear. The click point stays the same: the centre of `bottomArea` horizontally, 8 pixels above the bottom edge.

The missing gesture is a player who picks a card up and changes their mind. The new case calls `DragCard` with the card's own centre as the target. For a card at (200, 90), the pointer goes up to (200, 120), which begins the drag, returns to (200, 90) and releases there. The case expects the same card in slot 1, the same number of occupied tiles and the same mana.

That expectation rests on an inference. The hand is meant to let go of a card only once it is dragged past the bottom fifth of the screen, and 90 pixels is well below a fifth of the default height of 960, which is 192. I deliberately expect nothing about `curCard` after this release, because the pointer ends where it started, and whether the panel then treats the card as selected still has to be checked.

One timing detail changes with the split. Today four frames of clicking pass before the press on slot 1, while the new standalone drop and the release over the hand press it as soon as the hand is dealt. The present click on slot 0 already happens at that moment and is expected to work, so slot 1 should probably respond as well. I keep slot 1 for the drags, because it is the slot for which the present case already finds a tile.

The helpers that use `ASSERT_` return void, as the test framework requires, and a fatal failure in `ExpectDropBuilds` leaves only that helper. This does no harm, because in both cases the call is the last statement. The comment at the top of the file lists the gestures covered, so it also has to mention the release over the hand.

@@ -1,7 +1,7 @@
 // The battle panel under the mouse: a hand card of the real panel pressed, dragged past the
-// engine's drag threshold and released over a buildable tile builds there; a click without
-// movement only selects the card, and a click on the bar's empty background lets it go. The
-// pointer goes through the engine's input and pointer events.
+// engine's drag threshold and released over a buildable tile builds there; released back over the
+// hand it builds nothing; a click without movement only selects the card, and a click on the bar's
+// empty background lets it go. The pointer goes through the engine's input and pointer events.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,6 +101,17 @@
         return nullptr;
     }
 
+    // How many tiles of the grid have a trap in their socket.
+    int OccupiedTiles() const {
+        int occupied = 0;
+        for (int32_t y = 0; y < TileController::MAP_Y; ++y)
+            for (int32_t x = 0; x < TileController::MAP_X; ++x) {
+                InGame::Tile* tile = tiles->GetTile(Map::Coord(x, y));
+                if (tile != nullptr && !tile->socket.IsEmpty()) ++occupied;
+            }
+        return occupied;
+    }
+
     void Queue(engine::InputEvent event) { harness.GetView()->GetInput().Queue(std::move(event)); }
     void Down(glm::vec2 at) {
         Queue(engine::InputEvent::MouseMove(at));
@@ -115,6 +126,37 @@
         Queue(engine::InputEvent::MouseMove(at));
         Queue(engine::InputEvent::MouseUp(at));
         harness.StepFrames(1);
+    }
+
+    void Click(glm::vec2 at) {
+        Down(at);
+        Up(at);
+    }
+    // Presses on the card's middle, drags it to the point and releases it there.
+    void DragCard(const UI::Card& card, glm::vec2 to) {
+        const glm::vec2 from = ScreenCentre(*card.Owner());
+        Down(from);
+        Move(from + glm::vec2(0.0f, 30.0f));  // past the threshold: the drag begins
+        Move((from + to) * 0.5f);
+        Move(to);
+        Up(to);
+    }
+    // Drags the slot's card onto a tile that takes it: built there, paid and out of the hand.
+    void ExpectDropBuilds(UI::Pan_Stage& panel, int32_t slot) {
+        UI::Card* card = panel.GetHandCard(slot);
+        const std::string cardId = card->data.id;
+        InGame::Tile* tile = BuildableTileFor(cardId);
+        ASSERT_NE(tile, nullptr) << "a tile on screen takes " << cardId;
+        ASSERT_TRUE(tile->socket.IsEmpty()) << "nothing stands on the tile yet";
+        const int occupied = OccupiedTiles();
+        const float before = mana->mana();
+        DragCard(*card, ScreenOf(*tile));
+
+        EXPECT_FALSE(tile->socket.IsEmpty()) << "the drop built on the tile";
+        EXPECT_EQ(OccupiedTiles(), occupied + 1) << "and on no other tile";
+        EXPECT_LT(mana->mana(), before) << "the build was paid";
+        EXPECT_NE(panel.GetHandCard(slot), card) << "the played card left its slot";
+        EXPECT_EQ(Logic_Stage::In()->curCard.Get(), nullptr);
     }
 
     engine::Camera* camera = nullptr;
@@ -148,42 +190,53 @@
     }
 }
 
-TEST_F(PanelMouseTest, ADragOntoABuildableTileBuildsAClickOnlySelectsAndTheEmptyBarLetsGo) {
+TEST_F(PanelMouseTest, AClickWithoutMovementSelectsTheCardAndBuildsNothing) {
     UI::Pan_Stage* panel = StartWithHand();
     ASSERT_NE(panel, nullptr) << "the hand was dealt";
     ASSERT_NE(harness.GetView(), nullptr);
 
-    // A click without movement selects the card and builds nothing.
     UI::Card* first = panel->GetHandCard(0);
-    const glm::vec2 firstAt = ScreenCentre(*first->Owner());
-    Down(firstAt);
-    Up(firstAt);
+    const int occupied = OccupiedTiles();
+    const float before = mana->mana();
+    Click(ScreenCentre(*first->Owner()));
     EXPECT_EQ(Logic_Stage::In()->curCard.Get(), first) << "the click selected the card";
     EXPECT_EQ(panel->GetHandCard(0), first) << "and left it in the hand";
-    // A click on the bottom bar's empty background clears the selection.
-    const glm::vec2 empty(ScreenCentre(*panel->bottomArea->Owner()).x, 8.0f);
-    Down(empty);
-    Up(empty);
+    EXPECT_EQ(OccupiedTiles(), occupied) << "the click built nothing";
+    EXPECT_FLOAT_EQ(mana->mana(), before) << "and cost nothing";
+}
+
+TEST_F(PanelMouseTest, AClickOnTheEmptyBarClearsTheSelectionAndTheNextDragStillBuilds) {
+    UI::Pan_Stage* panel = StartWithHand();
+    ASSERT_NE(panel, nullptr) << "the hand was dealt";
+    UI::Card* first = panel->GetHandCard(0);
+    Click(ScreenCentre(*first->Owner()));
+    ASSERT_EQ(Logic_Stage::In()->curCard.Get(), first) << "there is a selection to clear";
+
+    // The bottom bar's empty background, just above the screen's lower edge.
+    Click(glm::vec2(ScreenCentre(*panel->bottomArea->Owner()).x, 8.0f));
     EXPECT_EQ(Logic_Stage::In()->curCard.Get(), nullptr) << "the empty bar cleared the selection";
 
-    // Press, move past the drag threshold, release over a tile that takes the card's trap.
+    ExpectDropBuilds(*panel, 1);
+}
+
+TEST_F(PanelMouseTest, ADragOntoABuildableTileBuildsThere) {
+    UI::Pan_Stage* panel = StartWithHand();
+    ASSERT_NE(panel, nullptr) << "the hand was dealt";
+    ExpectDropBuilds(*panel, 1);
+}
+
+TEST_F(PanelMouseTest, ADragReleasedBackOverTheHandBuildsNothing) {
+    UI::Pan_Stage* panel = StartWithHand();
+    ASSERT_NE(panel, nullptr) << "the hand was dealt";
     UI::Card* card = panel->GetHandCard(1);
-    const std::string cardId = card->data.id;
-    InGame::Tile* tile = BuildableTileFor(cardId);
-    ASSERT_NE(tile, nullptr) << "a tile on screen takes " << cardId;
+    const int occupied = OccupiedTiles();
     const float before = mana->mana();
-    const glm::vec2 from = ScreenCentre(*card->Owner());
-    const glm::vec2 to = ScreenOf(*tile);
-    Down(from);
-    Move(from + glm::vec2(0.0f, 30.0f));  // past the threshold: the drag begins
-    Move((from + to) * 0.5f);
-    Move(to);
-    Up(to);
-
-    EXPECT_FALSE(tile->socket.IsEmpty()) << "the drop built on the tile";
-    EXPECT_LT(mana->mana(), before) << "the build was paid";
-    EXPECT_NE(panel->GetHandCard(1), card) << "the played card left its slot";
-    EXPECT_EQ(Logic_Stage::In()->curCard.Get(), nullptr);
+    // Past the drag threshold and back to where the press was.
+    DragCard(*card, ScreenCentre(*card->Owner()));
+
+    EXPECT_EQ(panel->GetHandCard(1), card) << "the card is still in its slot";
+    EXPECT_EQ(OccupiedTiles(), occupied) << "the release built nothing";
+    EXPECT_FLOAT_EQ(mana->mana(), before) << "and cost nothing";
 }
 
 }  // namespace
